When a guide is imported, the remarks count every move in the path as a piece. A path that draws one line and ends with a stray move is therefore reported as having two pieces, although a drawing program shows one. The stray point still belongs to the guide and can widen its extent along x, and nothing tells the user that. The remarks should count only the pieces that draw something. They should separately mention moves that draw nothing, and say how far these widen the extent when they do. The written guide and the accepted paths stay as they are.

`ImportGuide` counts the commands whose `kind` is `'M'` and calls the result `pieces`. That count serves two purposes. It refuses a path made of moves alone, by comparing the count with `path.commands.size()`, and it produces the remark about several pieces when it is greater than 1. The first use is right, because it asks whether there is anything besides moves. The second use is wrong as soon as a move is followed by another move or by the end of the path, since nothing is drawn from such a move.

This matters beyond the wording. `GuidePath::width` is documented as the maximum x minus the minimum x over the command points, so the point of an idle move counts towards it. The remark for a zero `path.width` says that the module stretches a guide by its extent along x. A leftover move far from the line therefore probably changes how the guide is stretched, and the drawing gives no visual hint of it. Today the user is told about a second piece that cannot be found in the drawing, and is told nothing about the extent.

Take the path data `M0 0 L10 0 M100 0`. The present count is 2 out of three commands, so the path is accepted and the remark says that it has 2 pieces. With the new counting there are two moves, one of them idle, which leaves one piece and no remark about pieces. Instead there is one remark that the path has 1 move that draws nothing, and that it widens the extent along x from 10 to 100. By contrast, `M0 0 L10 0 M20 0 L30 0` has no idle move, so it still gets the remark about 2 pieces with its present text.

I could drop the idle moves from the path before it is written, which would make the extent match the drawing. I decide against that, because it changes the guide a user gets for the same input, and someone may have placed such a move on purpose to set the extent. A remark leaves that choice with the user. It also keeps the read-back comparison simple, since the path that was read is still the path that is written.

The refusal keeps its own count, now named `moves`, with the same comparison. An empty path gives 0 on both sides and is still refused. Every idle move is also a move, so subtracting the idle count from `moves` cannot wrap around, even though both are `size_t`. I compute the idle count only when `notes` is not null, because nothing else needs it.

For the extent I need the width of the path without the idle moves, so a small helper takes the minimum and maximum x over the remaining points. It includes control points, as `width` does, so the two numbers are comparable. I compare them with `Close` and a scale of at least 1, because `path.width` is computed elsewhere and a rounding difference should not produce a claim about widening. When an idle move lies within the drawn extent, the remark appears without the part about widening. The numbers go through `Number`, which already gives the shortest exact text.

One case deserves attention: `M0 0 V10 M5 0`. Its `path.width` is 5, so the remark about having no extent along x does not fire, although the drawn line is vertical. The new remark covers this by saying that the extent goes from 0 to 5. I leave the `path.width == 0` condition alone, because the module does have something to stretch there.

Tests should pin down the trailing move above, with its single remark and both numbers, and a leading one such as `M0 0 M5 5 L10 10`, where the extent goes from 5 to 10. They should also cover an idle move inside the drawn extent, two idle moves for the plural wording, and the ordinary two-piece path with its text as today. The callers that pass a vector for remarks need no change, because the signature and the meaning of the return value stay the same.

@@ -34,6 +34,35 @@
 // zero it is 1e-9 absolute, and with scale 1000 it allows a difference of 1e-6.
 bool Close(double a, double b, double scale) {
     return std::fabs(a - b) <= 1e-9 * scale;
+}
+
+// A move followed by another move or by the end of the path draws nothing.
+bool IsIdleMove(const std::vector<GuideCommand>& commands, size_t i) {
+    return commands[i].kind == 'M' &&
+           (i + 1 == commands.size() || commands[i + 1].kind == 'M');
+}
+
+size_t CountIdleMoves(const std::vector<GuideCommand>& commands) {
+    size_t count = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (IsIdleMove(commands, i)) ++count;
+    }
+    return count;
+}
+
+// The extent along x as GuidePath::width has it, but without the points of idle moves.
+double DrawnWidth(const std::vector<GuideCommand>& commands) {
+    double minX = 0, maxX = 0;
+    bool first = true;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (IsIdleMove(commands, i)) continue;
+        for (const GuidePoint& p : commands[i].points) {
+            minX = first ? p.x : std::min(minX, p.x);
+            maxX = first ? p.x : std::max(maxX, p.x);
+            first = false;
+        }
+    }
+    return maxX - minX;
 }
 
 }  // namespace
@@ -97,14 +126,15 @@
 // A path of only moves is refused, and so is an empty path, since both counts are then 0. The
 // guide is returned only after reading it back the way the module does and finding the same curve
 // as the one drawn, so a module reading that departs from the drawn path fails here rather than in
-// the module.
+// the module. The notes count as pieces only the moves that something is drawn from; the other
+// moves get a note of their own, since their points are part of the guide as well.
 bool ImportGuide(std::string_view svg, const std::string& id, std::string& guide,
                  std::string& error, std::vector<std::string>* notes) {
     GuidePath path;
     if (!ReadSvgGuide(svg, id, path, error)) return false;
-    const size_t pieces = size_t(std::count_if(path.commands.begin(), path.commands.end(),
-                                               [](const GuideCommand& c) { return c.kind == 'M'; }));
-    if (pieces == path.commands.size()) {
+    const size_t moves = size_t(std::count_if(path.commands.begin(), path.commands.end(),
+                                              [](const GuideCommand& c) { return c.kind == 'M'; }));
+    if (moves == path.commands.size()) {
         error = "the path draws nothing (it only moves)";
         return false;
     }
@@ -115,9 +145,22 @@
         return false;
     }
     if (notes != nullptr) {
+        const size_t idle = CountIdleMoves(path.commands);
+        const size_t pieces = moves - idle;
         if (pieces > 1) {
             notes->push_back("the path has " + std::to_string(pieces) +
                              " pieces; the module walks them as one line, jumping between them");
+        }
+        if (idle > 0) {
+            std::string note = "the path has " + std::to_string(idle) +
+                               (idle == 1 ? " move that draws" : " moves that draw") +
+                               " nothing; the module walks there all the same";
+            const double drawn = DrawnWidth(path.commands);
+            if (!Close(drawn, path.width, std::max(1.0, path.width))) {
+                note += ", which widens the extent along x from " + Number(drawn) + " to " +
+                        Number(path.width);
+            }
+            notes->push_back(note);
         }
         if (path.width == 0) {
             notes->push_back("the path has no extent along x; the module stretches a guide by "
